The element_proc routing test checks a script call only by its name and argument count, and its one script call has no arguments. If the arguments were lost or reordered on the way to the handler, or if the handler's result never got back to the caller, the test would still pass. Extend it with a script call that carries integer arguments, so that their values and order are checked, and check that the result the handler sets can be read from the call's record afterwards, with and without arguments. The existing routing checks must stay.

The recorder's on_script_call leaves both argv and retval unnamed. It writes the method name and argc into calls and answers TRUE, so two of the fields that a script call carries reach the handler without being looked at. The test's only script record makes this worse: script sets methodID and method_name, while argc and argv keep the zero values they get from the braces.

With that record the entry is "on_script_call setting_changed 0", and the entry would be the same if the layer handed the handler a null argv for every call. It would also be the same if the handler received a reference to a temporary VALUE instead of the record's own retval. In the second case a handler could compute an answer, return TRUE, and the caller would still read an untouched value. In behavior.h, handle_script_call passes params.argv and params.retval straight on, so I expect the program to be correct here; what is missing is a check that holds it to that.

I let the recorder do what a real script method does: read its arguments and leave a result. It appends each argument to the entry after the count, and sets retval to the sum of the arguments. The sum is a convenient result because it depends on the arguments that arrived, so a right sum shows that one handler call both read argv and wrote the caller's retval. The sum alone would not reveal swapped arguments, and that is why the values also go into the entry in the order in which they arrive.

An alternative is a second handler class in a test of its own. That would duplicate the setup of the XCALL_PARAMS record and the call through element_proc, while the table in this test already runs each group through a fresh Recording and compares both the answer and the entries. The result needs no new column in Case either: it lives in the record, which outlives the loop, so it can be read once the loop is done.

For the new case I build script_args with the method name "move_item", argc 2 and the integers 3 and 44. The present on_script_call would record "on_script_call move_item 2" for it and leave retval as it was. The new one records "on_script_call move_item 2 3 44" and sets retval to 47. The existing record still gives "on_script_call setting_changed 0", because the loop over the arguments does not run when argc is 0, and its null argv is therefore never dereferenced. Its retval becomes the integer 0.

The checks on the results have to tell a written 0 from a value that nobody wrote. I start the local result at -1 and require ValueIntData to answer HV_OK before comparing, so the call without arguments is pinned to an integer 0 instead of passing by accident. An argument that is not an integer shows up in the entry as "?", which keeps a wrong value type from looking like a plain 0 in the failure message.

The values follow the usual life cycle: ValueInit before use, ValueIntDataSet with T_INT to fill them, and ValueClear at the end. Integers probably own no storage, but clearing them keeps the test right if an argument later becomes a string. I also run ValueInit on the retval of both script records, so that the handler writes into a properly initialised VALUE in both cases.

The comment above the script record speaks of "the two method cases", which is no longer the right count once a third HANDLE_METHOD_CALL case stands in the table, so I reword it. Nothing outside the test changes, and the rows already in the table keep their expected strings and answers.

@@ -64,8 +64,19 @@
         calls.push_back("on_method_call " + std::to_string(id));
         return TRUE;
     }
-    BOOL on_script_call(HELEMENT, LPCSTR name, UINT argc, VALUE*, VALUE&) override {
-        calls.push_back(std::string("on_script_call ") + name + " " + std::to_string(argc));
+    // Records the integer arguments after their count ("?" for one that is no integer) and leaves
+    // their sum as the call's result.
+    BOOL on_script_call(HELEMENT, LPCSTR name, UINT argc, VALUE* argv, VALUE& retval) override {
+        std::string call = std::string("on_script_call ") + name + " " + std::to_string(argc);
+        INT sum = 0;
+        for (UINT i = 0; i < argc; ++i) {
+            INT n = 0;
+            const bool is_integer = ValueIntData(&argv[i], &n) == HV_OK;
+            call += " " + (is_integer ? std::to_string(n) : std::string("?"));
+            sum += n;
+        }
+        calls.push_back(call);
+        ValueIntDataSet(&retval, sum, T_INT, 0);
         return TRUE;
     }
     BOOL on_event(HELEMENT, HELEMENT, UINT cmd, UINT_PTR reason) override {
@@ -101,9 +112,21 @@
     METHOD_PARAMS method{5};
     XCALL_PARAMS script{};
     // With methodID set to XCALL, the HANDLE_METHOD_CALL group reaches on_script_call instead of
-    // on_method_call, as the two method cases show.
+    // on_method_call, as the method cases show.
     script.methodID = XCALL;
     script.method_name = "setting_changed";
+    ValueInit(&script.retval);
+    // A script call with arguments: two different integers, so that their order shows.
+    VALUE args[2];
+    for (VALUE& arg : args) ValueInit(&arg);
+    ValueIntDataSet(&args[0], 3, T_INT, 0);
+    ValueIntDataSet(&args[1], 44, T_INT, 0);
+    XCALL_PARAMS script_args{};
+    script_args.methodID = XCALL;
+    script_args.method_name = "move_item";
+    script_args.argc = 2;
+    script_args.argv = args;
+    ValueInit(&script_args.retval);
     GESTURE_PARAMS gesture{};
     EXCHANGE_PARAMS exchange{};
 
@@ -128,6 +151,7 @@
         {HANDLE_BEHAVIOR_EVENT, &event, {"on_event 4 51781"}, TRUE},
         {HANDLE_METHOD_CALL, &method, {"on_method_call 5"}, TRUE},
         {HANDLE_METHOD_CALL, &script, {"on_script_call setting_changed 0"}, TRUE},
+        {HANDLE_METHOD_CALL, &script_args, {"on_script_call move_item 2 3 44"}, TRUE},
         {HANDLE_GESTURE, &gesture, {}, FALSE},
         {HANDLE_EXCHANGE, &exchange, {}, FALSE},
         {0x4000, &method, {}, FALSE},
@@ -138,6 +162,15 @@
         EXPECT_EQ(htmlayout::element_proc(&r, nullptr, c.group, c.params), c.answer) << c.group;
         EXPECT_EQ(r.calls, c.calls) << c.group;
     }
+    // What the handler left as the result is in the caller's record: the sum of the arguments.
+    INT result = -1;
+    EXPECT_EQ(ValueIntData(&script.retval, &result), HV_OK);
+    EXPECT_EQ(result, 0) << "no arguments";
+    EXPECT_EQ(ValueIntData(&script_args.retval, &result), HV_OK);
+    EXPECT_EQ(result, 47);
+    ValueClear(&script.retval);
+    ValueClear(&script_args.retval);
+    for (VALUE& arg : args) ValueClear(&arg);
 }
 
 // HANDLE_INITIALIZATION answers TRUE for any command; detach and attach reach their operations,
